The modem line's serial side gets whatever `/dev/pts/N` the system hands out, so the device a site is attached to can change each time the host starts, and the site's modem setting must then be corrected by hand. Let the operator set the environment variable `CARRIER_HOST_MODEM_DEVICE` to an absolute path at which the running line can always be opened. A leftover from a killed host must not block the next start, other things at that path must be left alone, and a path that cannot be used must fail the start with a clear error. Without the variable, nothing changes.

The line gets its terminal in `fnbOpen`. Unless it is given a master, it calls `posix_openpt`, and the slave's name ends up in `achSlave`. The last thing the function does is copy that name into `stDevice`. The kernel picks the number in `/dev/pts/N`, and nothing here influences or records it beyond `stDevice`. The name is therefore only good for one run.

That matters because the slave is what the site's software treats as its serial port: it is the device the modem is attached to in the site's settings. If the host gets `/dev/pts/7` today and `/dev/pts/4` after a restart, the site's setting points at nothing, or at somebody's terminal window. The remedy today is to read the new name and type it into the site again. A real modem on a real port does not behave like that.

I cannot ask the kernel for a particular number, so the stable name has to be a second name for the slave. A symbolic link fits: opening the link opens the slave, and the link can live wherever the operator wants. The site side probably just opens the path it is given, in which case it needs no change. Whether it also derives something like a lock file from the name still has to be checked.

The natural home for such a setting would be `TrecModemLineOptions`, but that struct is shared with the line's callers, and I want to keep this inside the line itself. An environment variable does that. It is opt-in, it needs no new argument anywhere, and an unset or empty variable leaves the start exactly as it is. I choose `CARRIER_HOST_MODEM_DEVICE` and describe it in the comment at the top of the file, since an operator has to know the name.

I considered making `stDevice` hold the stable path as well. The header promises the slave's path, `/dev/pts/N`, from `fnstDevice`, and callers rely on that promise. So `stDevice` keeps the real name, and the stable path goes into a separate member, `stAlias`. An operator who set the variable already knows the other name.

The start needs a rule for a path that is already taken. A host that is killed cannot tidy up, so a link from its run stays behind, and refusing to start over it would make the option a nuisance. On the other hand, the operator may mistype the path and name a real file, or a link to a real serial port such as `/dev/ttyS0`. Deleting either of those would be far worse than failing.

The two cases can be told apart by where the link points. `readlink` fails on anything that is not a symbolic link, so a regular file is never a candidate for removal. For a link, I accept only a target that is `/dev/pts/` followed by digits and nothing else. Such a link is what this option makes, so I remove it and put the new one in its place. Everything else stays, and `symlink` then fails with `EEXIST`, which I turn into a message saying that something else is there.

It is tempting to go further and replace the link only when its target no longer exists. That test would be wrong. Terminal numbers are reused, and the slave the new host has just opened may well have the same number as the leftover link. The target would then exist, and the host would refuse to start because of its own terminal. So the latest start takes the name over, even from a line that is still running.

That takeover has a consequence for stopping. If a second line has claimed the path, the first must not remove the link when it ends. `pRemoveAlias` therefore reads the link again and unlinks it only if it still points at this line's own `stDevice`. The order in `pClose` matters for the same reason: the alias goes first, while the slave and master are still open and the number cannot belong to anyone else. If the descriptors were closed first, another host could get the same number and make an identical link, and this line would then delete it.

Take the variable set to `/run/modem/line` and a slave of `/dev/pts/7`. Under the present lines the variable means nothing: `stDevice` becomes `/dev/pts/7`, `fnbOpen` returns true and `/run/modem/line` does not exist. Under the new lines `stDevice` is still `/dev/pts/7`, and `/run/modem/line` is a link to it. If a link to `/dev/pts/3` was left there, it is replaced. When the line closes, the link is removed, provided that it still leads to `/dev/pts/7`.

Now let `/run/modem/line` be a regular file. `fnstLinkTarget` gives nothing, so no `unlink` happens, and `symlink` fails. `fnbOpen` returns false with "cannot put the modem's device at /run/modem/line: something else is already there". A missing directory gives the system's own text in the same frame. A relative value such as `modem` is refused before the file system is touched, because it would mean another place if the process changed its working directory before the line stopped.

The alias is placed as the last step of `fnbOpen`, after the stop pipe is made. So a start that fails for any earlier reason never creates a link, and a start that fails on the alias has not recorded one in `stAlias`. The descriptors opened by then are released by `pClose`, which the caller probably runs after a failed open, as it already has to for a failing `pipe2`. `unlink` gets its own error check, so a directory without write permission is reported as that and not as an occupied path.

A host that is killed leaves its link until the next start, and nothing inside the process can prevent that. There is also a short moment between `unlink` and `symlink` when the name is absent. I accept it, because the link being replaced normally leads to a dead line anyway, and renaming a temporary link over the path could overwrite a file that appeared there in the meantime.

Tests should pin down the outcomes an operator sees. With the variable set, the link's target equals `fnstDevice`, and the link is gone after a stop. A leftover link to some `/dev/pts/` number is replaced, while a regular file and a link to another device survive and the start reports an error. When two lines use the same path, stopping the first leaves the second's link in place. With the variable unset, a start should behave as it does now. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -1,4 +1,7 @@
-// Serving modem calls on a pseudo-terminal.
+// Serving modem calls on a pseudo-terminal. The system numbers the terminal
+// anew at every start; with CARRIER_HOST_MODEM_DEVICE set to an absolute
+// path, the line keeps a symbolic link to its slave there while it runs, so
+// the site's modem can stay attached to one name.
 #include "UnitModemLine.h"
 
 #include "UnitHayesModem.h"
@@ -30,9 +33,44 @@
 // What a host that has lost its mind sends instead of a REGP.
 constexpr std::string_view kstWrongAnswer = "SERVICE TEMPORARILY UNAVAILABLE";
 
+// The environment variable with the path of the slave's lasting name.
+constexpr const char *kpchAliasVariable = "CARRIER_HOST_MODEM_DEVICE";
+// Where the slaves of pseudo-terminals live, each under its number.
+constexpr std::string_view kstSlaveDirectory = "/dev/pts/";
+
 QString fnstErrno(const char *pchWhat) {
     return QStringLiteral("%1: %2").arg(QLatin1String(pchWhat),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+QString fnstAliasError(const std::string &stPath, const QString &stWhy) {
+    return QStringLiteral("cannot put the modem's device at %1: %2")
+        .arg(QString::fromLocal8Bit(stPath.c_str()), stWhy);
+}
+
+// The path asked for in the environment; empty when there is none.
+std::string fnstAliasAsked() {
+    const char *pchPath = getenv(kpchAliasVariable);
+    return pchPath ? std::string(pchPath) : std::string();
+}
+
+// Where the symbolic link at stPath points; nothing when there is no link,
+// also when something else is there.
+std::optional<std::string> fnstLinkTarget(const std::string &stPath) {
+    char achTarget[4096];
+    const ssize_t iLength = readlink(stPath.c_str(), achTarget, sizeof achTarget);
+    if (iLength < 0)
+        return std::nullopt;
+    return std::string(achTarget, static_cast<std::size_t>(iLength));
+}
+
+// True for "/dev/pts/N", the only target a modem line gives its link.
+bool fnbIsSlavePath(std::string_view stTarget) {
+    if (!stTarget.starts_with(kstSlaveDirectory))
+        return false;
+    stTarget.remove_prefix(kstSlaveDirectory.size());
+    return !stTarget.empty() &&
+           stTarget.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void pCloseFd(int &iFd) {
@@ -48,6 +86,8 @@
     int iSlave = -1;
     int arStop[2] = {-1, -1};
     QString stDevice;
+    // The link to stDevice this line made; empty when none was asked for.
+    std::string stAlias;
     std::thread thrServe;
     TclsFailureSwitch<TenumModemFailure> objFailures;
     // Used on the line's thread only.
@@ -56,6 +96,8 @@
 
     bool fnbOpen(int iGivenMaster, QString &stError);
     void pClose();
+    bool fnbPlaceAlias(QString &stError);
+    void pRemoveAlias();
     void pServe();
     std::string fnstDialResult(TclsModemLineStream &objStream, const std::string &stNumber);
     void pServeCall(TclsModemLineStream &objStream, TclsHayesModem &objModem,
@@ -65,6 +107,48 @@
     QString fnstAsked() const;
 };
 
+// Makes the link to stDevice the environment asks for; true as well when it
+// asks for none. A link to a pseudo-terminal is what a killed host leaves
+// behind, so it is replaced. Whether its target still exists says nothing:
+// the numbers are reused, perhaps by this very line. Anything else at the
+// path belongs to someone and stays.
+bool TclsModemLine::TrecPrivate::fnbPlaceAlias(QString &stError) {
+    const std::string stPath = fnstAliasAsked();
+    if (stPath.empty())
+        return true;
+    // A relative path would lead elsewhere after a change of directory, and
+    // the link could not be found again when the line stops.
+    if (stPath.front() != '/') {
+        stError = fnstAliasError(stPath, QStringLiteral("the path is not absolute"));
+        return false;
+    }
+    const std::optional<std::string> stOldTarget = fnstLinkTarget(stPath);
+    if (stOldTarget && fnbIsSlavePath(*stOldTarget) && unlink(stPath.c_str()) != 0 &&
+        errno != ENOENT) {
+        stError = fnstAliasError(stPath, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    const std::string stTarget = stDevice.toLocal8Bit().toStdString();
+    if (symlink(stTarget.c_str(), stPath.c_str()) != 0) {
+        stError = fnstAliasError(stPath, errno == EEXIST
+                                             ? QStringLiteral("something else is already there")
+                                             : QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    stAlias = stPath;
+    return true;
+}
+
+// Removes the link unless another line has taken the path over meanwhile.
+void TclsModemLine::TrecPrivate::pRemoveAlias() {
+    if (stAlias.empty())
+        return;
+    const std::optional<std::string> stTarget = fnstLinkTarget(stAlias);
+    if (stTarget && *stTarget == stDevice.toLocal8Bit().toStdString())
+        unlink(stAlias.c_str());
+    stAlias.clear();
+}
+
 bool TclsModemLine::TrecPrivate::fnbOpen(int iGivenMaster, QString &stError) {
     iMaster = iGivenMaster >= 0 ? iGivenMaster : posix_openpt(O_RDWR | O_NOCTTY);
     char achSlave[128];
@@ -88,10 +172,14 @@
         return false;
     }
     stDevice = QString::fromLocal8Bit(achSlave);
-    return true;
+    // Last, so a start that fails earlier never leaves a link behind.
+    return fnbPlaceAlias(stError);
 }
 
 void TclsModemLine::TrecPrivate::pClose() {
+    // While the terminal is still open: once it is closed, its number, and
+    // with it an identical link, may belong to another line.
+    pRemoveAlias();
     pCloseFd(iSlave);
     pCloseFd(iMaster);
     pCloseFd(arStop[0]);
